With --scan or --health, the program exits with status 0 even when its report could not be written to standard output, for example because the disk behind a redirection is full. A script then takes an empty or cut-off file for a good report. When writing the report fails, the program should give the system's reason on standard error and exit with status 1. The text of a report that arrives, its status 0, the scan refusal note and the usage error must stay as they are. It is fine if a report is sent only once it is complete.

Both report cases in main follow the same pattern: they print into std::cout, call std::cout.flush(), call noteScanRefusal() and return 0. Nothing looks at the state of std::cout after the flush. If the descriptor behind it refuses the bytes, the stream sets its badbit, nobody reads it, and the process still claims success. The exit status is the only thing a calling script can check cheaply, so this is a real gap in what main is there to do.

The smallest repair would be to test std::cout after the flush and return 1 when it is bad. That gives the right status but a poor explanation. A stream keeps only a failure bit, not the error number. If the failure happens while the report is still being printed, errno may well have been overwritten by the time main looks at it, above all in the health report, which runs tools and reads files. I want the message to state the actual reason, so I need the result of the write itself.

The file already has the right loop for that. exitWithUsage writes to STDERR_FILENO with ::write, retries on EINTR and copes with short writes, but it simply breaks out on any other failure, because it is about to call ::_exit(2) anyway. I move that loop into a helper, writeAll, which takes a descriptor and a text and returns 0 or the error number of the write that failed. A write that returns 0 for a non-empty text sets no errno, so I map that case to EIO instead of returning a stale value. exitWithUsage then calls writeAll, ignores the result and still exits with 2.

For the reports, the print functions take any std::ostream&, so each case can print into a std::ostringstream and hand the finished text over. A new function, finishReport, sends it to STDOUT_FILENO, prints one line on std::cerr if that fails, calls noteScanRefusal() and returns the status. Both cases need the same ending, so it belongs in one place and not twice in the switch. I choose 1 for the failure because 2 already means a usage error, and runWindowModule also gives 1 when it cannot do its job.

Take a scan report of 200 bytes redirected to /dev/full on Linux. Today the text waits in the output buffer, the flush fails with ENOSPC, and main returns 0 without a word. With the new code, ::write returns -1, writeAll returns ENOSPC, standard error gets "Cannot write the report: No space left on device", and the status is 1.

Now take the same 200 bytes on a disk with room for only 80. Today the file ends up cut off and the status is again 0. In the new code the first ::write returns 80, remove_prefix leaves 120 bytes, and the next ::write returns -1 with ENOSPC. The file still holds the 80 bytes, since I do not try to take them back, but the status of 1 tells the caller not to trust it.

A reader that closes its pipe early deserves a thought. With the default disposition of SIGPIPE the process is killed by the signal, both now and afterwards, and I leave that alone. If the parent ignores SIGPIPE, that setting survives exec, the write fails with EPIPE, and the new code reports it like any other failure. An error that a file system reveals only when the file is closed is not caught, because the check covers the writes alone.

One difference shows even when everything works: the report leaves in one piece after it is complete. On a terminal, where standard output is usually line buffered, lines could so far appear while the report was still being printed. The reports are short, so I accept that, and the bytes themselves do not change, because a fresh std::ostringstream formats with the same defaults as std::cout. The order on standard error is also settled: the write failure comes first, then the refusal note if there is one. That note still appears after a failed write, since it explains the scan and not the output.

A test should run the program with --scan and with --health against /dev/full and expect status 1, with the failure line on standard error. It should also run both into an ordinary pipe and expect status 0, the report on standard output and no failure line. An unsupported option should still give the usage line on standard error, nothing on standard output and status 2, because that path now goes through the shared loop.

@@ -5,23 +5,33 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Writes the whole of `text` straight to `descriptor`, however many calls that takes. Gives 0, or
+// the error number of the write that failed.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // The usage line goes straight to the descriptor: nothing is buffered, nothing reaches stdout.
 [[noreturn]] void exitWithUsage() {
-    std::string_view rest = zuz::usageLine;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    writeAll(STDERR_FILENO, zuz::usageLine);
     ::_exit(2);
 }
 
@@ -30,6 +40,18 @@
     const std::string_view note = zuz::scanRefusalNote(::getuid(), ::geteuid());
     if (!note.empty())
         std::cerr << note << '\n' << std::flush;
+}
+
+// Sends a complete report to standard output and gives the program's exit status: 1, with the
+// reason on standard error, when the report could not be written whole (a full disk, say), so
+// that no script takes a cut-off report for a good one.
+int finishReport(std::string_view report) {
+    const int error = writeAll(STDOUT_FILENO, report);
+    if (error != 0)
+        std::cerr << "Cannot write the report: " << std::generic_category().message(error) << '\n'
+                  << std::flush;
+    noteScanRefusal();
+    return error == 0 ? 0 : 1;
 }
 
 // Dispositions set to "ignore" survive exec. A parent that ignores SIGCHLD would make every tool
@@ -57,17 +79,15 @@
     switch (zuz::chooseLaunchMode(arguments)) {
     case zuz::LaunchMode::scanReport: {
         const zuz::CacheCleaner cleaner;
-        zuz::printScanReport(std::cout, scanForReport(cleaner), cleaner);
-        std::cout.flush();
-        noteScanRefusal();
-        return 0;
+        std::ostringstream report;
+        zuz::printScanReport(report, scanForReport(cleaner), cleaner);
+        return finishReport(report.str());
     }
     case zuz::LaunchMode::healthReport: {
         const zuz::CacheCleaner cleaner;
-        zuz::printHealthReport(std::cout, scanForReport(cleaner), cleaner, zuz::HealthMonitor());
-        std::cout.flush();
-        noteScanRefusal();
-        return 0;
+        std::ostringstream report;
+        zuz::printHealthReport(report, scanForReport(cleaner), cleaner, zuz::HealthMonitor());
+        return finishReport(report.str());
     }
     case zuz::LaunchMode::usageError:
         exitWithUsage();
